The dump documentation promises that a reader that has gone, whether a closed pipe or a closed socket, fails the write and lets the dump return without SIGPIPE. The tests check this only for a pipe whose reader is already gone before the dump starts. Sockets go untested, and so does a reader that leaves while the dump is held up on a full pipe or socket. A regression in either would end a whole HAL service. Please cover both situations for pipes and sockets, keeping every present check, including the signal mask and pending SIGPIPE checks.

The contract of dump in the timer's header is wider than what this test checks. The header says that a reader that has gone, "a closed pipe or socket", fails the write and that dump returns without SIGPIPE. ClosedReaderRaisesNoSigpipe opens its descriptors with pipe2 and nothing else, so the socket half of that sentence has no check here.

The second gap is one of timing. The present test closes fds[0] before it builds the timer and calls timer.dump(fds[1]), so the write meets a pipe that is already broken. A real reader can also leave later, when the pipe is full and the dump's write is asleep in the kernel. That write then fails on being woken, which is a different route to the same failure.

Both gaps matter because of what happens if the promise breaks. With the default action for SIGPIPE, one unguarded write ends the process. For a fingerprint service that means losing every pending timeout because somebody stopped reading a diagnostic dump. This is why the test installs SIG_DFL rather than ignoring the signal, and the new cases have to do the same.

The existing body is already the right check for a socket: it goes through SIGPIPE unblocked, blocked, and blocked with one pending, and compares mask and pending state afterwards. Only the line that opens the descriptors is tied to pipes. I therefore turn the body into dumpWithItsReaderGone, which takes a Channel, and let openChannel choose between pipe2 and socketpair. Both calls put the reader's end in fds[0] and the end to dump into in fds[1], so the following lines need no change.

I could loop over both channels inside one test instead. I prefer two tests, because the failure being guarded against kills the process, and then no trace message is ever printed. The name of the test that was running is the best clue left, so it should say whether a pipe or a socket was in use. ClosedReaderRaisesNoSigpipe keeps its name and its pipe, and ClosedSocketRaisesNoSigpipe stands beside it.

A value-parameterized suite would also give separate names. It would, however, move the existing test into another suite with a prefixed name, and any filter that selects it by its current name would silently stop matching. Two short TEST bodies that call a shared function avoid that question.

For the reader that leaves midway, the channel must be full and the writing end must block. The signal-mask test further down already fills a pipe this way: it writes 512-byte blocks until EAGAIN and then clears O_NONBLOCK. I move that into fillUntilWritesWait, which sets O_NONBLOCK itself, so it also works on descriptors that openChannel made blocking. The signal-mask test keeps its own pipe2 call with O_NONBLOCK, because that flag also applies to its reading end, and I do not want to alter how that test drains the pipe.

The dump has to run on a second thread, since its write sleeps until the main thread closes the reader. That thread unblocks SIGPIPE for itself first, as it would otherwise inherit whatever mask the test runner has, and a blocked signal would hide the failure. It records its mask before and after the dump and whether SIGPIPE is left pending. The main thread reads these plain variables only after join, so they need no atomics.

There is no portable way to know that the thread is really asleep inside write. I wait for the dumping flag and then sleep 50 ms, which makes it very likely. If the machine is so busy that the write has not happened yet, the test is still correct, because a later write finds the reader gone and fails as well. Slow scheduling can therefore weaken one run, but it cannot make it fail.

Before closing the reader I also expect that the dump has not returned. With a full channel and a blocking descriptor, a dump that uses write(2) cannot finish before someone reads or leaves. If it did return, the test would not be exercising the case it is named for, and that should be visible instead of passing quietly.

Sockets have one quirk here. When a Unix stream socket is closed with unread bytes in its queue, the peer's write may fail with ECONNRESET, which raises no signal, rather than with EPIPE. The full-socket case always leaves unread bytes, so the test must not demand a particular errno or a particular signal. It asks only for what the header promises: the dump returns, no SIGPIPE is left pending, and the mask is unchanged. The test with an empty socket closed in advance is the one that meets EPIPE and the signal.

Take a dump whose SIGPIPE guard worked for pipes but left sockets unprotected. Under the present lines every one of the three cases uses a pipe, so the test passes. Under the new lines ClosedSocketRaisesNoSigpipe starts with kUnblocked, the write to the closed socket raises SIGPIPE with its default action, and the process ends while that test is running.

For the midway case, take a pipe with the usual Linux capacity of 65536 bytes. The fill loop succeeds 128 times with 512 bytes, and the next write gives EAGAIN. The dump's write then sleeps, closing fds[0] wakes it with EPIPE, and the thread must finish with leftPending false. Today no test reaches this: the signal-mask test fills its pipe in the same way, but it does so for a write that waits until the test reads, as its comment says.

The mask comparison is now needed in two places, so it becomes expectSameMask with a text saying where it was called. The existing call passes "case " and the number, so a failure still prints the signal and the case as before. Each signal from 1 up to but not including NSIG is still compared, and the pending check after it stays as it is. Apart from that, the only new requirement is sys/socket.h for socketpair, so no support file has to change.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -107,10 +108,38 @@
     return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
 }
 
-// A dump into a pipe whose reader has gone, with SIGPIPE's default action,
+// What a service may be handed to dump into.
+enum class Channel { kPipe, kSocket };
+
+// Opens a channel: the reader's end in fds[0], the end to dump into in fds[1].
+int openChannel(Channel channel, int (&fds)[2]) {
+    return channel == Channel::kPipe
+                   ? pipe2(fds, O_CLOEXEC)
+                   : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+}
+
+// Fills the channel behind `fd` and leaves `fd` blocking: the next write waits
+// until the reader reads or goes.
+void fillUntilWritesWait(int fd) {
+    ASSERT_EQ(0, fcntl(fd, F_SETFL, O_NONBLOCK));
+    const char block[512] = {};
+    while (write(fd, block, sizeof(block)) > 0) {
+    }
+    ASSERT_EQ(EAGAIN, errno);
+    ASSERT_EQ(0, fcntl(fd, F_SETFL, 0));
+}
+
+void expectSameMask(const sigset_t& before, const sigset_t& after, const std::string& where) {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        EXPECT_EQ(sigismember(&before, signal), sigismember(&after, signal))
+                << "signal " << signal << ", " << where;
+    }
+}
+
+// A dump into a channel whose reader has gone, with SIGPIPE's default action,
 // which ends the process if the write raises it: the dump returns, and the
 // calling thread's mask and pending signals are as they were.
-TEST(ServiceViewDump, ClosedReaderRaisesNoSigpipe) {
+void dumpWithItsReaderGone(Channel channel) {
     struct sigaction defaultAction = {}, savedAction = {};
     defaultAction.sa_handler = SIG_DFL;
     ASSERT_EQ(0, sigaction(SIGPIPE, &defaultAction, &savedAction));
@@ -131,16 +160,13 @@
         sigemptyset(&maskAfter);
         ASSERT_EQ(0, pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore));
         int fds[2];
-        ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
+        ASSERT_EQ(0, openChannel(channel, fds));
         close(fds[0]);
         NonAlarmProbe timer(false);
         timer.dump(fds[1]);
         close(fds[1]);
         ASSERT_EQ(0, pthread_sigmask(SIG_SETMASK, nullptr, &maskAfter));
-        for (int signal = 1; signal < NSIG; ++signal) {
-            EXPECT_EQ(sigismember(&maskBefore, signal), sigismember(&maskAfter, signal))
-                    << "signal " << signal << ", case " << before;
-        }
+        expectSameMask(maskBefore, maskAfter, "case " + std::to_string(before));
         EXPECT_EQ(before == kBlockedAndPending, sigpipePending()) << "case " << before;
         // Take what is left, so that the next case starts clean.
         const struct timespec noWait = {};
@@ -150,6 +176,67 @@
     }
     ASSERT_EQ(0, pthread_sigmask(SIG_SETMASK, &savedMask, nullptr));
     ASSERT_EQ(0, sigaction(SIGPIPE, &savedAction, nullptr));
+}
+
+// One test for each channel: a SIGPIPE ends the process, and then the name of
+// the running test is all that tells which it was.
+TEST(ServiceViewDump, ClosedReaderRaisesNoSigpipe) {
+    dumpWithItsReaderGone(Channel::kPipe);
+}
+
+TEST(ServiceViewDump, ClosedSocketRaisesNoSigpipe) {
+    dumpWithItsReaderGone(Channel::kSocket);
+}
+
+// The reader goes while the dump's write waits on a full channel: the dump
+// returns, and its thread's mask and pending signals are as they were. A
+// socket closed with bytes unread may fail the write with ECONNRESET, which
+// raises no signal; the same is expected of the dump then.
+void dumpWhoseReaderLeaves(Channel channel) {
+    struct sigaction defaultAction = {}, savedAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    ASSERT_EQ(0, sigaction(SIGPIPE, &defaultAction, &savedAction));
+    int fds[2];
+    ASSERT_EQ(0, openChannel(channel, fds));
+    ASSERT_NO_FATAL_FAILURE(fillUntilWritesWait(fds[1]));
+
+    NonAlarmProbe timer(false);
+    sigset_t maskBefore, maskAfter;
+    sigemptyset(&maskBefore);
+    sigemptyset(&maskAfter);
+    bool leftPending = true;
+    std::atomic<bool> dumping{false};
+    std::atomic<bool> returned{false};
+    std::thread dumper([&] {
+        sigset_t sigpipe;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_UNBLOCK, &sigpipe, nullptr);
+        pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
+        dumping = true;
+        timer.dump(fds[1]);
+        returned = true;
+        leftPending = sigpipePending();
+        pthread_sigmask(SIG_SETMASK, nullptr, &maskAfter);
+    });
+    EXPECT_TRUE(eventually([&] { return dumping.load(); }));
+    // A moment for the write to start waiting; one made later fails as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "the dump did not wait on a full channel";
+    close(fds[0]);
+    dumper.join();
+    close(fds[1]);
+    EXPECT_FALSE(leftPending) << "the dump left a SIGPIPE pending";
+    expectSameMask(maskBefore, maskAfter, "reader left midway");
+    ASSERT_EQ(0, sigaction(SIGPIPE, &savedAction, nullptr));
+}
+
+TEST(ServiceViewDump, PipeReaderLeavingMidwayEndsTheDump) {
+    dumpWhoseReaderLeaves(Channel::kPipe);
+}
+
+TEST(ServiceViewDump, SocketReaderLeavingMidwayEndsTheDump) {
+    dumpWhoseReaderLeaves(Channel::kSocket);
 }
 
 // A service's dump thread that blocks a signal it handles elsewhere keeps it
@@ -172,11 +259,7 @@
     int fds[2];
     ASSERT_EQ(0, pipe2(fds, O_CLOEXEC | O_NONBLOCK));
     // Full, so that the dump's write waits until the test reads.
-    const char block[512] = {};
-    while (write(fds[1], block, sizeof(block)) > 0) {
-    }
-    ASSERT_EQ(EAGAIN, errno);
-    ASSERT_EQ(0, fcntl(fds[1], F_SETFL, 0));
+    ASSERT_NO_FATAL_FAILURE(fillUntilWritesWait(fds[1]));
 
     NonAlarmProbe timer(false);
     std::atomic<bool> dumping{false};
